When something goes wrong partway through `run()`, it leaves a mess behind. If `after_start` or `at_bell` throws, or a system call such as `fork` or `poll` fails, the started program is never reaped and pipe descriptors stay open in the test process. An exception from `while_running` is worse, because it terminates the whole test binary. We want a failed run to end its program, close its pipes and hand the exception to the caller, including one thrown by `while_running`, so that one broken test cannot disturb the rest. Successful runs must give the same `Outcome` as today.

The trouble with `run()` is that it holds three kinds of resource as plain values: descriptors as `int`, the child as a `pid_t`, and the actor as a bare `std::thread`. Each is released by a statement further down the function. That works only when control reaches those statements, and an exception skips them.

The earliest case is the pipes. The three `pipe2` calls sit in one condition, so if the second call fails, the two descriptors of the first pipe are already open when `fail_system` throws, and nothing closes them. If all three succeed and `fork` then fails, six descriptors stay open, or five when `closed_before_start` has already closed one. A test binary that goes on with other tests carries them until it exits.

After the fork the cost is higher. `after_start` is the caller's code and may throw for its own reasons. Suppose it throws `std::runtime_error("no window")`. Today the child's ends have been closed by then, but `input[1]`, `output[0]` and `error[0]` stay open, and nobody calls `waitpid`. Because `input[1]` is still open, a program that reads its input to the end may go on waiting behind the following tests. The same holds for a throw from `at_bell` when there is no actor.

With an actor the present lines are harsher still. The thread calls `request.while_running()` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. A throw from `at_bell`, or a failing `poll`, while the actor is at work has the same end by another road, because the unwinding destroys a `std::thread` that is still joinable. In both cases one failed test takes the whole binary with it.

I could wrap the body of `run()` in a `try` block and clean up in a handler. The handler would need every variable declared ahead of the block, and it would have to know which of them are already valid at each point. `close_if_open` with its -1 convention already goes half of the way towards ownership, so I prefer to finish that idea. A small `Descriptor` type closes itself, and keeps -1 as the mark of a finished descriptor, which the poll loop relies on.

`Descriptor` can be moved but not copied. That suits `input_written`, which today copies `to_child` into `held_input` and then sets `to_child` to -1 by hand. A move says the same thing in one statement, and no moment exists in which two variables own one number. `make_pipe` returns both ends as a `Pipe`, so a failure of the second or third pipe closes the earlier ones during unwinding.

The child and the actor belong together in one type, `RunningProgram`, because the order in which they are ended matters. The kill has to come first: an actor that waits for the program to do something may return only once the program is gone. The reaping has to come last. Until `waitpid` succeeds, the process id cannot pass to another process, so an actor that still sends signals to the id it got from `after_start` cannot hit a stranger. Two separate owners could not interleave these three steps.

For the actor's own exception I catch everything in the thread, keep it as a `std::exception_ptr`, and write the completion byte in either case. The loop then wakes as it does for an actor that returns normally, joins the thread and rethrows. Reading `failure_` after the join needs no lock. I rethrow there and not after the loop, because the program may be waiting for something that the failed actor was supposed to do, and its outputs might then never end.

Take a run with `standard_input` set to "A" and a `while_running` that throws after a moment. Under the present lines the binary terminates. Under the new ones the loop writes the one byte and moves the descriptor to `held_input`. When the actor fails, `finish_actor` throws out of the loop, the unwinding closes the descriptors of the loop, and the destructor of `RunningProgram` kills and reaps the child. The caller receives the actor's exception with its type and message intact.

If two things fail, the first one to reach `run()`'s own thread wins. When `at_bell` throws while the actor is running, the destructor joins the actor and drops whatever it threw, since a destructor must not throw during unwinding. In that situation the actor may write its completion byte after the reading end has closed. `SIGPIPE` is ignored by then, so the write merely fails, and its result was already ignored. The writing end belongs to `RunningProgram` and outlives the join.

`wait()` gives up ownership of the process id before it calls `waitpid`. If that call fails for any reason other than `EINTR`, the child is most likely not ours to wait for any more, and a destructor that then sent `SIGKILL` to the old number could hit an unrelated process. A successful run also leaves the destructor with nothing to do. The limits are plain: the kill reaches the child itself and not processes it has started, and the join still waits for an actor that never returns.

On the successful path the order of events does not move. The actor is joined before the child is waited for, as now, only slightly earlier, when its byte arrives. The loop cannot finish while `actor_done` is open, and closing it goes together with closing `held_input`, so the separate join and the two closes after the loop have no work left. The status comes from the same `waitpid` loop, and the interpretation of it stays where it is.

No caller has to change. `run()` keeps its signature, and the window tests and the screen check simply take the `Outcome` it returns. The one difference they can notice is on failure: an exception from `while_running` now arrives in the calling thread, where the test framework can probably report it as an ordinary failed test, and the program is dead by the time any exception leaves `run()`.

Tests should throw from each of `after_start`, `at_bell` and `while_running` in turn, with a program that would otherwise wait for its input, and check that the same exception comes out. Having recorded the id in `after_start`, they can check that `waitpid` on it fails with `ECHILD`, which shows that the child was reaped. Counting the entries of `/proc/self/fd` before and after pins down the descriptors. One ordinary run with `while_running` and some input should confirm that the output and the exit status still arrive.

@@ -3,9 +3,10 @@
  * then gathers what came of it. Whatever needs memory or a lookup (strings, ids, a copy of the
  * program) is prepared before the fork, so that the child has little left to do before execve. The
  * parent then serves input, both outputs and the caller's actor from a single poll loop, and reaps
- * the child once the loop has nothing left to watch. Scratch directories go into one locked list
- * shared by the process, whose destructor removes them. The dump a run brings back can be decoded
- * here dot by dot.
+ * the child once the loop has nothing left to watch. If a step or a callback throws before that,
+ * the child is killed and reaped, the actor's thread joined and the pipes closed before the
+ * exception reaches the caller. Scratch directories go into one locked list shared by the process,
+ * whose destructor removes them. The dump a run brings back can be decoded here dot by dot.
  */
 #include "tests/support/run_program.h"
 
@@ -21,12 +22,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -53,12 +56,114 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// The -1 left behind makes a second call harmless, and is also how the poll loop in run() knows
-// that a descriptor is finished.
-void close_if_open(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it when it goes out of scope, so that an exception leaves none
+// open. It can be moved, not copied: there is one owner at any time.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // The -1 left behind makes a second call harmless, and is also how the poll loop in run() knows
+  // that a descriptor is finished.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// With O_CLOEXEC the program keeps only the copies that dup2 makes, which lose the flag. If it
+// inherited the writing end of its input, it would hold that input open and never see the end.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail_system("pipe2");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The started child together with the thread of the caller's actor. They have one owner because
+// the order in which they are ended matters when run() fails.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t child) : child_(child) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // After a successful wait() there is nothing left to do here. Otherwise the kill comes first,
+  // since an actor that waits for the program may return only once the program is gone. The child
+  // is reaped last: until then its process id cannot pass to another process, so an actor that
+  // still sends signals to it hits nobody else.
+  ~RunningProgram() {
+    if (child_ >= 0) ::kill(child_, SIGKILL);
+    if (actor_.joinable()) actor_.join();
+    if (child_ >= 0) {
+      int ignored = 0;
+      while (::waitpid(child_, &ignored, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Runs the actor on a thread of its own. The descriptor returned becomes readable when the actor
+  // has returned or thrown; the actor itself must outlive this object.
+  Descriptor start_actor(const std::function<void()>& act) {
+    Pipe done = make_pipe();
+    // Closed with this object, thus only after the join.
+    done_ = std::move(done.writing);
+    actor_ = std::thread([this, &act] {
+      // An exception that left the thread would end the whole test binary.
+      try {
+        act();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      const char byte = 1;
+      [[maybe_unused]] ssize_t ignored = ::write(done_.get(), &byte, 1);
+    });
+    return std::move(done.reading);
+  }
+
+  // Call it once the actor has said that it is done. Throws what the actor threw, if anything.
+  void finish_actor() {
+    actor_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Waits for the child to end and returns its wait status. The process id is given up first: if
+  // waitpid fails, the child is no longer ours, and the destructor must not signal that number.
+  int wait() {
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) fail_system("waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  Descriptor done_;
+  // Written by the actor's thread, read only after the join.
+  std::exception_ptr failure_;
+  std::thread actor_;
+};
 
 }  // namespace
 
@@ -193,14 +298,11 @@
   // A program that ends before reading all its input must not kill us.
   ::signal(SIGPIPE, SIG_IGN);
 
-  // With O_CLOEXEC the program keeps only the copies that dup2 makes, which lose the flag. If it
-  // inherited input[1], it would hold its own input open and never see the end of it.
-  int input[2], output[2], error[2];
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
-    fail_system("pipe2");
-  }
+  Pipe input = make_pipe();
+  Pipe output = make_pipe();
+  Pipe error = make_pipe();
   // Nobody reads: the program's first write to standard output fails.
-  if (request.output == StandardOutput::closed_before_start) close_if_open(output[0]);
+  if (request.output == StandardOutput::closed_before_start) output.reading.close();
   uid_t user = 0;
   gid_t group = 0;
   std::vector<gid_t> groups;
@@ -218,7 +320,7 @@
   const pid_t child = ::fork();
   if (child < 0) fail_system("fork");
   if (child == 0) {
-    ::dup2(input[0], 0);
+    ::dup2(input.reading.get(), 0);
     // The pipe's writing end still goes away at the exec, so the parent simply reads an immediate
     // end of output.
     if (request.output == StandardOutput::closed) {
@@ -230,9 +332,9 @@
       const int file = ::open(request.output_file.c_str(), O_WRONLY | O_CLOEXEC);
       if (file < 0 || ::dup2(file, 1) < 0) ::_exit(126);
     } else {
-      ::dup2(output[1], 1);
-    }
-    ::dup2(error[1], 2);
+      ::dup2(output.writing.get(), 1);
+    }
+    ::dup2(error.writing.get(), 2);
     ::signal(SIGPIPE, request.default_sigpipe ? SIG_DFL : SIG_IGN);
     // The groups must come first: once setuid has given up root, the process may no longer change
     // them.
@@ -247,45 +349,36 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(error[1]);
+  // From here on an exception, one from the caller's callbacks included, ends the child as well.
+  RunningProgram running(child);
+  input.reading.close();
+  output.writing.close();
+  error.writing.close();
   if (request.after_start) request.after_start(child);
 
-  // The loop below runs until these three and the actor's pipe are all -1. The child's ends were
-  // closed above because a writing end kept here would hide the end of the outputs.
-  int to_child = input[1];
-  int from_stdout = output[0];
-  int from_stderr = error[0];
+  // The loop below runs until these three and the actor's pipe are all closed. The child's ends
+  // were closed above because a writing end kept here would hide the end of the outputs.
+  Descriptor to_child = std::move(input.writing);
+  Descriptor from_stdout = std::move(output.reading);
+  Descriptor from_stderr = std::move(error.reading);
   std::size_t written = 0;
   // Standard input waits for the bell while it is held.
   bool input_held =
-      from_stdout >= 0 && (request.at_bell || request.output == StandardOutput::closed_at_bell);
+      from_stdout.is_open() && (request.at_bell || request.output == StandardOutput::closed_at_bell);
 
   // While the caller's actor runs, standard input is held open once written;
   // the actor says it is done through a pipe of its own.
-  int held_input = -1;
-  int actor_done[2] = {-1, -1};
-  std::thread actor;
-  if (request.while_running) {
-    if (::pipe2(actor_done, O_CLOEXEC) != 0) fail_system("pipe2");
-    // The thread has its own copy of the descriptor number, which stays valid because run() closes
-    // that end only after the join.
-    actor = std::thread([&request, done = actor_done[1]] {
-      request.while_running();
-      const char byte = 1;
-      [[maybe_unused]] ssize_t ignored = ::write(done, &byte, 1);
-    });
-  }
+  Descriptor held_input;
+  Descriptor actor_done;
+  if (request.while_running) actor_done = running.start_actor(request.while_running);
   // Called when no input is left to send. With an actor still at work the descriptor moves to
   // held_input, out of the poll's sight but open; otherwise closing it gives the program its end
   // of input.
   const auto input_written = [&] {
-    if (actor_done[0] >= 0) {
-      held_input = to_child;
-      to_child = -1;
+    if (actor_done.is_open()) {
+      held_input = std::move(to_child);
     } else {
-      close_if_open(to_child);
+      to_child.close();
     }
   };
   // Standard output is closed before the callback and the input, so whatever the program writes in
@@ -293,21 +386,21 @@
   // written by the loop, now that input_held is false.
   const auto release_input = [&] {
     input_held = false;
-    if (request.output == StandardOutput::closed_at_bell) close_if_open(from_stdout);
+    if (request.output == StandardOutput::closed_at_bell) from_stdout.close();
     if (request.at_bell) request.at_bell();
     if (request.standard_input.empty()) input_written();
   };
   if (request.standard_input.empty() && !input_held) input_written();
   char buffer[65536];
-  while (to_child >= 0 || from_stdout >= 0 || from_stderr >= 0 || actor_done[0] >= 0) {
+  while (to_child.is_open() || from_stdout.is_open() || from_stderr.is_open() || actor_done.is_open()) {
     pollfd fds[4];
     nfds_t count = 0;
     // Left out while held: the empty pipe would be ready at once and the input would go before the
     // bell.
-    if (to_child >= 0 && !input_held) fds[count++] = {to_child, POLLOUT, 0};
-    if (from_stdout >= 0) fds[count++] = {from_stdout, POLLIN, 0};
-    if (from_stderr >= 0) fds[count++] = {from_stderr, POLLIN, 0};
-    if (actor_done[0] >= 0) fds[count++] = {actor_done[0], POLLIN, 0};
+    if (to_child.is_open() && !input_held) fds[count++] = {to_child.get(), POLLOUT, 0};
+    if (from_stdout.is_open()) fds[count++] = {from_stdout.get(), POLLIN, 0};
+    if (from_stderr.is_open()) fds[count++] = {from_stderr.get(), POLLIN, 0};
+    if (actor_done.is_open()) fds[count++] = {actor_done.get(), POLLIN, 0};
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       fail_system("poll");
@@ -316,27 +409,30 @@
       // Hang-ups and errors count too, not just the events asked for: the read or write that
       // follows then reports the end and the descriptor is closed.
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == actor_done[0]) {
+      if (fds[i].fd == actor_done.get()) {
+        // Throws if the actor threw. The run ends here then, since the program may be waiting for
+        // something that the failed actor was to do.
+        running.finish_actor();
         // The input sits in held_input if it was all written, else still in to_child; closing both
         // ends it either way. This entry is the last in fds, so no later one is affected.
-        close_if_open(actor_done[0]);
-        close_if_open(held_input);
-        close_if_open(to_child);
-      } else if (fds[i].fd == to_child) {
-        const ssize_t n = ::write(to_child, request.standard_input.data() + written,
+        actor_done.close();
+        held_input.close();
+        to_child.close();
+      } else if (fds[i].fd == to_child.get()) {
+        const ssize_t n = ::write(to_child.get(), request.standard_input.data() + written,
                                   request.standard_input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // With SIGPIPE ignored, a program that has stopped reading shows up as a failed write: the
         // rest of its input is dropped and its output is still collected.
-        if (n < 0) close_if_open(to_child);
+        if (n < 0) to_child.close();
         else if (written == request.standard_input.size()) input_written();
       } else {
-        const bool is_stdout = fds[i].fd == from_stdout;
+        const bool is_stdout = fds[i].fd == from_stdout.get();
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
           (is_stdout ? outcome.standard_output : outcome.standard_error).append(buffer, static_cast<std::size_t>(n));
         } else {
-          close_if_open(is_stdout ? from_stdout : from_stderr);
+          (is_stdout ? from_stdout : from_stderr).close();
         }
         // Searches everything gathered so far, so the bell may come anywhere in a read. An output
         // that ends without one releases the input as well, or the loop would wait for ever.
@@ -346,16 +442,9 @@
     }
   }
 
-  if (actor.joinable()) actor.join();
-  close_if_open(actor_done[1]);
-  close_if_open(held_input);
-
-  int status = 0;
   // Both outputs are finished by now, so the child cannot be stuck on a full pipe while it is
-  // waited for.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail_system("waitpid");
-  }
+  // waited for. The actor, if there was one, has been joined in the loop.
+  const int status = running.wait();
   // Statuses 125, 126 and 127 may also come from the child's own steps before the program began.
   if (WIFEXITED(status)) {
     outcome.exit_status = WEXITSTATUS(status);
